The generated bash completion ignores which operand is being typed. For a command that takes several operands, every position is completed with the values of the last one. A command whose single operand does not repeat goes on offering values after that operand is given, so the script suggests words that the command does not take.

Bash should complete the operand that belongs at the cursor, and offer no operand values once all operands are given. A repeating operand should be offered from its own position onwards. Options and the values that follow them must not count as operands.

For each command, `print_bash` writes a `*)` branch that runs when the word before the cursor is not an option with a value. Inside it, a word starting with a dash gets the command's options, and anything else gets `completion(command.operands.back().values)`. That expression is fixed when the script is generated, so the script cannot tell the first operand from the third. The comment above those lines even says that only the last operand's values are completed.

This goes wrong in two ways. With two operands of different kinds, the first position is completed with the second operand's endings or names. With one operand that has `repeats` false, the completion is right at first but is then offered again for a second and a third word. The second case probably matters today, because the report command stores a single document. `Operand` already records `repeats`, so the generator has the information and simply does not use it.

The script has to know how many operands stand before the cursor. Counting words without a dash is not enough, because in `--out page.xml` the second word is the value of an option. Which options take a value depends on the command, and `value_name` tells me that. I could build one list for all commands, but then a name that is a flag in one command and takes a value in another would be counted wrongly. So the generated branch passes its own command's options to a new shell helper, `_hedro34_place`, which leaves the count in `$place`. Like the other helpers it relies on bash's dynamic scoping, so `place` becomes a local of `_hedro34`.

The helper starts `place` at -1, because the command itself is the first word that counts. An option that takes a value marks the next word as consumed, and other options are skipped. After `--`, a word counts even if it starts with a dash. A lone `-` also counts as an operand, since the program accepts it where a file is asked for; the pattern for options is therefore `-?*` and not `-*`.

Bash also splits words at `=`, as the existing comment about `--option=value` coming as three words says, and by default it splits at `:` too. The helper treats either character as glue: the word after it belongs to the word before it. This covers `--out=page.xml` and a file called `a=b.xml` with the same rule. If the glue is the last word before the cursor, the cursor is still inside the earlier word, so the count goes down by one at the end.

On the C++ side, a new function `operands_of` produces the text for the `else` part. It writes one `case` branch per operand, numbered from 0, and a repeating operand becomes `*)` and ends the list. An operand that follows a repeating one therefore never gets a branch, because the shell cannot know where the repetition stops. If no operand repeats, there is no `*)` at all, so positions past the last operand leave `COMPREPLY` as empty as `_hedro34` sets it at its start.

Two kinds of command do not need the count. Without operands the text stays `:`, as now. If the first operand repeats, its values apply at every position, so I emit the plain completion call without the helper. For a command whose only operand repeats, that is the same line as today, which keeps the script short. The result differs only if another operand follows the repeating first one: today the last operand's values are offered there, and afterwards the first operand's are.

Take a command `report` with one operand that does not repeat, ending `.xml`, and an option `--out` that takes a value. For `hedro34 report --out page.html ` with the cursor on an empty word, both versions offer `.xml` files: the helper counts `report` as 0 and skips both `--out` and its value, so branch `0)` runs. For `hedro34 report a.xml `, the present script calls `_hedro34_files .xml` again. In the new one `place` is 1, no branch matches, and nothing is offered.

The helper also receives `short_name` where an option has one. Otherwise the value after a short option would be counted as an operand, and the real operand would lose its completion. I leave the branches on `$before` alone, since they concern the values of options and not the position of operands.

A test should build a small `Program` with two different operands, the second repeating, and source the output of `print_bash` in bash. It should set `COMP_WORDS` and `COMP_CWORD` and check `COMPREPLY` for the first, second and third operand. The same checks belong after `--out x`, after `--out=x` split into three words, and after `--`. A command with one operand that does not repeat should give an empty `COMPREPLY` at its second position.

@@ -1,7 +1,8 @@
 /*
  * Writes a bash completion script for hedro34 from a Program: a fixed block of shell helpers, then
  * a generated case statement. The case picks the command as the first non-dash word, then switches
- * on the previous word to find an option that takes a value. completion() turns each Values into
+ * on the previous word to find an option that takes a value, and otherwise on the number of operands
+ * before the cursor where that matters. completion() turns each Values into
  * one helper call: files by ending, a comma list, plain words, or ":" for nothing. The raw string
  * stops inside an open `case $command in` with the `''` branch begun, so print_bash must finish
  * that branch first, then add one branch per command, and then close the case and function.
@@ -33,6 +34,28 @@
   // case patterns take.
   for (const auto& row : rows) names.append(names.empty() ? "" : " ").append(row.name);
   return names;
+}
+
+// What completes the operand at the cursor, as commands of the script.
+std::string operands_of(const Command& command) {
+  if (command.operands.empty()) return ":";
+  // An operand that repeats from the start stands at every place, so nothing has to be counted.
+  if (command.operands.front().repeats) return completion(command.operands.front().values);
+  std::string script = "_hedro34_place";
+  for (const Option& option : command.options) {
+    if (option.value_name.empty()) continue;
+    script.append(" ").append(option.name);
+    if (!option.short_name.empty()) script.append(" ").append(option.short_name);
+  }
+  script += "\n            case $place in\n";
+  int place = 0;
+  for (const Operand& operand : command.operands) {
+    const std::string pattern = operand.repeats ? "*" : std::to_string(place++);
+    script += "              " + pattern + ") " + completion(operand.values) + " ;;\n";
+    // It takes all places from here on. Where none repeats, nothing is offered behind the last.
+    if (operand.repeats) break;
+  }
+  return script + "            esac";
 }
 
 // The script deliberately ends mid-statement; print_bash supplies the body of the `''` branch and
@@ -79,8 +102,30 @@
   compopt -o filenames 2>/dev/null
 }
 
+_hedro34_place() { # OPTIONS that take a value: sets $place to the number of operands before the cursor
+  local i word value= ended= joined=
+  place=-1 # The command is the first word that counts.
+  for ((i = 1; i < COMP_CWORD; i++)); do
+    word=${COMP_WORDS[i]}
+    if [[ $word == [=:] ]]; then
+      # Words are split at these: what follows one belongs to the word before it.
+      joined=yes value=
+    elif [[ $joined || $value ]]; then
+      joined= value=
+    elif [[ ! $ended && $word == -- ]]; then
+      ended=yes
+    elif [[ ! $ended && $word == -?* ]]; then
+      [[ " $* " == *" $word "* ]] && value=yes
+    else
+      ((place += 1))
+    fi
+  done
+  # The cursor is still in the word that was counted last.
+  [[ $joined ]] && ((place -= 1))
+}
+
 _hedro34() {
-  local current=${COMP_WORDS[COMP_CWORD]} before=${COMP_WORDS[COMP_CWORD - 1]} command= options=yes i
+  local current=${COMP_WORDS[COMP_CWORD]} before=${COMP_WORDS[COMP_CWORD - 1]} command= options=yes place i
   COMPREPLY=()
   # "--option=value" comes as three words.
   if [[ $current == "=" ]]; then
@@ -117,11 +162,10 @@
         out << "        " << option.name << ") " << completion(option.values) << " ;;\n";
       }
     }
-    // Options are offered only while $options is set, that is before a "--" word; otherwise only
-    // the last operand's values are completed.
+    // Options are offered only while $options is set, that is before a "--" word; otherwise the
+    // operand that belongs at the cursor is completed.
     out << "        *)\n          if [[ $options && $current == -* ]]; then\n            _hedro34_words "
-        << names_of(command.options) << "\n          else\n            "
-        << (command.operands.empty() ? ":" : completion(command.operands.back().values))
+        << names_of(command.options) << "\n          else\n            " << operands_of(command)
         << "\n          fi\n          ;;\n"
         << "      esac\n      ;;\n";
   }
